When a record cannot be revealed because something other than the filter ticks hides it, such as the refrigerant in use, the editor still widens that grid's filters. The user loses their ticks and gains nothing. A reveal that cannot succeed should leave the ticks, rows and cursor alone and report no widening.

On a miss, revealRecord calls showEverything directly on filters_, refills the grid, sets widened to true, and only then looks for the record again. Its own comment admits that the record may stay unlisted, for example through the refrigerant. In that case the function returns 0, but the user's ticks have already been overwritten and the grid has already been refilled under the widened ones. Because refill keeps the cursor by row position and not by record, the highlight may also land on a different record.

I want to know whether widening helps before anything in the listing changes. So I widen a copy of filters_, ask gridRows for the rows under that copy, and look for the index there. Only a hit stores the copy in filters_ and refills the grid. The alternative is to widen as now and restore the ticks after a second miss, but then the cursor would need saving and restoring too, since it has already been through a refill. Testing for the refrigerant directly would repeat a listing rule that belongs to gridRows, and it would miss an index that is not in the table at all. The price is that a successful widening computes the rows twice, which should be acceptable for a single user action. To search rows that are not yet in a grid, rowOf has to take the row vector instead of an EditorGridView.

Take a compressor at index 7 that belongs to another refrigerant, with the cursor on row 3. Today the call returns 0 with widened true, the filters are widened, and row 3 may show another record. With the new lines it returns 0 with widened false, and filters_, the rows and the cursor are untouched. If index 7 is hidden only by a brand tick, both versions widen the filters, refill the grid, set widened to true and return its row.

The editor session calls revealRecord and receives both the row and widened. It has to cope with 0 together with widened false, which it probably does, since the grid then needs no redraw, but that is worth checking. A test should pin down the failed reveal by comparing the ticks, rows and cursor before and after, and use an index outside the table as a second case. It should also confirm that a record hidden only by ticks is still revealed with widened true.

@@ -21,10 +21,10 @@
 constexpr const char* kOpeningRefrigerant = "R404A";
 
 // The first row listing the index, or 0 when none does; selectRowOfIndex takes the last instead.
-int rowOf(const EditorGridView& grid, int index)
-{
-    for (std::size_t r = 0; r < grid.rows.size(); ++r)
-        if (grid.rows[r].index == index)
+int rowOf(const std::vector<GridRow>& rows, int index)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].index == index)
             return static_cast<int>(r) + 1;
     return 0;
 }
@@ -148,15 +148,21 @@
 int EditorListing::revealRecord(EditorGrid table, int index, bool& widened)
 {
     widened = false;
-    int row = rowOf(grid(table), index);
-    // The filters are widened only on a miss, and even then the record may stay unlisted, for
-    // example through the refrigerant, giving 0.
+    int row = rowOf(grid(table).rows, index);
+    // The filters are widened only on a miss, and only when that lists the record. One that stays
+    // unlisted, for example through the refrigerant, gives 0 and leaves ticks and grid as they are.
     if (row == 0) {
-        showEverything(filters_, table);
+        EditorFilters wider = filters_;
+        showEverything(wider, table);
+        row = rowOf(gridRows(table, workspace_.catalogue(), wider, refrigerant_,
+                             workspace_.refrigerants()),
+                    index);
+        if (row == 0)
+            return 0;
+        filters_ = wider;
         // refill, not refillFollowing, so the cursor is kept by row position, not by record.
         refill(table);
         widened = true;
-        row = rowOf(grid(table), index);
     }
     return row;
 }
